A successful SFTP connection test tells the user nothing until its session has been torn down, so a server that is slow to close delays an answer already known. The result should appear as soon as the login is settled. The action should still finish only after the session has closed.

In `runTestConnection`, the pointer returned by `connector.connect(variables, &error)` is a temporary that is only compared with `nullptr`. On success, the `SSHSession` is therefore destroyed at the end of that statement, before `cancelled` is read and before anything is posted to the main thread. `SSHSession` runs in blocking mode with a time-out and closes its connection when the object goes, so its destructor probably waits on the network. That wait sits between the known result and the alert.

I keep the session in a local `std::unique_ptr`, derive `connected` from it, and let the post go out first. Simply leaving the session to close at the end of the function would also show the alert early, but `finishAction()` would then precede the close. The runner lets go of an action 1.0 s after `finishAction()`, so a longer close could leave this work thread holding the last reference and destroying the action there. An explicit `session.reset()` before `finishAction()` avoids that, at the price that a command-line request still waits for the close.

Suppose the login succeeds and closing takes 2 s. Under the present lines, the success alert is posted after those 2 s, and the action finishes right after it. Under the new lines, the alert is posted at once and `finishAction()` follows about 2 s later. With a rejected password, `connect` should return null: `connected` is false, the "Connection Failed" alert is posted as before, and `reset()` does nothing.

The cancel flag is now read before the close. A cancel that arrives during the close therefore no longer suppresses the alert, because the answer has already been posted. A cancel that arrives during the login still does, and such a run still skips `finishAction()`. The comment about closing before the answer becomes false and has to change. A test should use a server that delays its side of the close, and check that the success alert arrives while `runningWorkThreads()` is still 1 and that the finish comes afterwards.

@@ -105,8 +105,9 @@
     connector.setCancelFlag(&cancelled);
     connector.setTrustUnknownHost(askToTrustUnknownHost);
     SFTPError error;
-    // The session closes as soon as the login is known, before the answer is shown.
-    const bool connected = connector.connect(variables, &error) != nullptr;
+    // Closing the session may wait for the server, so it is kept until the answer is on its way.
+    std::unique_ptr<SSHSession> session = connector.connect(variables, &error);
+    const bool connected = session != nullptr;
     const bool wasCancelled = cancelled.load();
     SFTPMainThread::post([connected, error, wasCancelled] {
         NotificationCenter::defaultCenter().post(NotificationNames::kTaskFinished);
@@ -118,6 +119,9 @@
         else
             AlertHelper::showCriticalAlertWithTitle(QStringLiteral("Connection Failed"), error.description());
     });
+    // Closed before the action finishes: the runner lets go of a finished action after a while, and
+    // a slow close must not leave this thread as the last to hold it.
+    session.reset();
     if (!wasCancelled)
         finishAction();
 }
